Make the check tree tests verify which nodes a click reports as changed. `Toggle` promises the indexes of the nodes whose state changed, but most tests throw that list away, and the one test that keeps it compares only its size. A list that leaves out a parent, or names a node that stayed the same, could pass unnoticed and leave a caller's boxes stale. Every click in these tests that changes states should have its list compared with the real changes. Clicks on kept or out-of-range nodes should also be shown to leave the states alone.

`Toggle` has two results: the new states stored in the tree, and the returned vector, which its header describes as the indexes of the nodes whose state changed, in no order. The tests are thorough about the first result. They compare a string such as "31122222" after most clicks, with one digit per node. The second result is hardly tested, because most calls are plain statements that drop the return value.

The only test that keeps a non-empty list is `TwoProgramsStayApart`, and there the check is `changed.size()` against 3. The nodes are added in the order `first`, `firstFiles`, `a`, `second`, `secondFiles`, `b`, so the correct answer is 3, 4, 5. A wrong list such as 0, 1, 5 also has three entries and would satisfy the size check, while the state checks would still pass because they read the tree and not the list.

This matters because the list exists for a caller that wants to update only the boxes that changed. The caller is probably the window that draws the leftover tree, though I have not confirmed that. If the list omits a parent that has just become partly checked, the model is right and the screen is wrong. Nothing suggests that `Toggle` does this today, so the need is for coverage and not for a repair.

The simplest way to get that coverage is to derive the expected list from the tree itself. I can take the state string before the click, call `Toggle`, take the string again and collect every index where the two differ. That is the definition in the header turned into code, and it needs no knowledge of how states spread. A helper named `Click` can do this for any tree and any node, so the existing clicks gain the check without a handwritten list beside each of them.

The alternative is to write the expected indexes at every call. That would be explicit, but it would bury tests that are about states under long vectors, and the state strings already pin what should change. I prefer the helper for the existing clicks and one short test with literal lists. The literal lists are useful because the helper compares two outputs of the same tree, whereas a fixed expectation is independent of it.

Order needs care. The header promises none, so the comparison must not depend on it. `Click` sorts the returned indexes before comparing them, and the differing positions are collected in ascending order anyway. Comparing vectors and not sets also means that a node listed twice fails, which is reasonable for a list of changed nodes. `Click` returns the sorted vector, so a test can compare it directly with a literal.

Take the first click of the first test, on `files`. The states go from "11111111" to "31122222", so positions 0, 3, 4, 5, 6 and 7 differ. With the present lines, a `Toggle` that returned only 3 would pass that test, because the vector is discarded. With `Click`, the returned vector must be exactly those six indexes, and the registry branch at 1 and its key at 2 must be absent.

A later click shows the opposite risk, which is reporting too much. From "31132212", unchecking `file[0]` gives "31131212". The branch and the program were already partly checked and remain so, which means that only index 4 changes. An implementation that reported every ancestor it visited would return 0, 3 and 4, and today no test would object. The new test states this case literally, and then clicks the partly checked branch, where the two items that are already unchecked must be left out.

The helper needs the state string for a bare `TCheckTree`, and the loop that builds it exists twice: once in the fixture's `States` and once in the `states` lambda of the kept-nodes test. Adding a third copy would be silly, so I move the loop into a free function, `StatesOf`, and let both existing names call it. They keep their names and produce the same text, so none of the string comparisons has to change.

Clicks that must do nothing deserve a slightly different treatment. The tests for a locked node and for the indexes -1 and 99 already require an empty vector, and I keep those direct calls as they are. What they lack is a look at the states straight afterwards: in the kept-nodes test, `SetAll(kChecked)` follows at once and could hide a stray change. One comparison with "222111" there, and one with "11111111" after the out-of-range clicks, closes that gap.

In `TwoProgramsStayApart` the size check becomes an equality with `second`, `secondFiles` and `b`. That is strictly stronger, because an equal vector necessarily has three elements, so no check is lost. The state expectations between the click and that line stay the same.

An expectation that fails inside a helper points at the helper's own line, which would make it hard to tell which of several clicks went wrong. The failure message therefore carries the clicked node and both state strings, which is enough to find the call. `EXPECT_EQ` is also fine in a function that returns a value, unlike the fatal `ASSERT_` macros. Beyond that, the file only needs the standard headers for `std::sort`, `std::size_t` and `std::vector`, and `TCheckTree` itself stays untouched.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
+
+// The state of every node, one digit each, in index order.
+std::string StatesOf(const TCheckTree& tree) {
+  std::string text;
+  for (int node = 0; node < tree.Count(); ++node) text += char('0' + tree.State(node));
+  return text;
+}
+
+// Clicks the node's box; the reported nodes, sorted, which must be those whose state changed.
+std::vector<int> Click(TCheckTree& tree, int node) {
+  const std::string before = StatesOf(tree);
+  std::vector<int> reported = tree.Toggle(node);
+  const std::string after = StatesOf(tree);
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(int(i));
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, changed) << "node " << node << ", states " << before << " -> " << after;
+  return reported;
+}
 
 // Acme Tool(5 Items): Registry(1 Item) with one key, File(4 Items) with four files.
 struct Acme {
@@ -18,11 +42,7 @@
     files = tree.Add(program);
     for (int& f : file) f = tree.Add(files);
   }
-  std::string States() const {
-    std::string text;
-    for (int node = 0; node < tree.Count(); ++node) text += char('0' + tree.State(node));
-    return text;
-  }
+  std::string States() const { return StatesOf(tree); }
 };
 
 TEST(CheckTree, BranchesAndItemsSpreadTheirState) {
@@ -31,18 +51,18 @@
   EXPECT_FALSE(acme.tree.AnyChecked());
 
   // Checking a branch checks its items; the program is partly checked beside the other branch.
-  acme.tree.Toggle(acme.files);
+  Click(acme.tree, acme.files);
   EXPECT_EQ(acme.States(), "31122222");
   EXPECT_TRUE(acme.tree.AnyChecked());
 
   // Unchecking one item: the branch and the program are partly checked.
-  acme.tree.Toggle(acme.file[2]);
+  Click(acme.tree, acme.file[2]);
   EXPECT_EQ(acme.States(), "31132212");
   // Unchecking the others one by one: the last one makes both unchecked.
-  acme.tree.Toggle(acme.file[0]);
-  acme.tree.Toggle(acme.file[1]);
+  Click(acme.tree, acme.file[0]);
+  Click(acme.tree, acme.file[1]);
   EXPECT_EQ(acme.States(), "31131112");
-  acme.tree.Toggle(acme.file[3]);
+  Click(acme.tree, acme.file[3]);
   EXPECT_EQ(acme.States(), "11111111");
   EXPECT_FALSE(acme.tree.AnyChecked());
 }
@@ -56,20 +76,17 @@
   const int kept = tree.Add(program, true);
   const int keptItem = tree.Add(kept, true);
   tree.Add(kept, true);
-  auto states = [&] {
-    std::string text;
-    for (int node = 0; node < tree.Count(); ++node) text += char('0' + tree.State(node));
-    return text;
-  };
+  auto states = [&] { return StatesOf(tree); };
   // The program and its one unlocked branch agree, whatever the kept branch holds.
-  tree.Toggle(file);
+  Click(tree, file);
   EXPECT_EQ(states(), "222111");
-  tree.Toggle(program);
+  Click(tree, program);
   EXPECT_EQ(states(), "111111");
-  tree.Toggle(program);
+  Click(tree, program);
   EXPECT_EQ(states(), "222111");
   EXPECT_TRUE(tree.Toggle(keptItem).empty());
   EXPECT_TRUE(tree.Toggle(kept).empty());
+  EXPECT_EQ(states(), "222111");
   tree.SetAll(kChecked);
   EXPECT_EQ(states(), "222111");
   tree.SetAll(kUnchecked);
@@ -80,16 +97,16 @@
 TEST(CheckTree, OnlyChildrenAndWholeTrees) {
   Acme acme;
   // The registry branch has one item: checking the item checks the branch too.
-  acme.tree.Toggle(acme.key);
+  Click(acme.tree, acme.key);
   EXPECT_EQ(acme.States(), "32211111");
   // A click on a partly checked node unchecks it and everything below; one more checks all.
-  acme.tree.Toggle(acme.program);
+  Click(acme.tree, acme.program);
   EXPECT_EQ(acme.States(), "11111111");
-  acme.tree.Toggle(acme.program);
+  Click(acme.tree, acme.program);
   EXPECT_EQ(acme.States(), "22222222");
-  acme.tree.Toggle(acme.file[0]);
+  Click(acme.tree, acme.file[0]);
   EXPECT_EQ(acme.States(), "32231222");
-  acme.tree.Toggle(acme.program);
+  Click(acme.tree, acme.program);
   EXPECT_EQ(acme.States(), "11111111");
   // Select All and Deselect All.
   acme.tree.SetAll(kChecked);
@@ -99,6 +116,7 @@
   // Out-of-range nodes change nothing.
   EXPECT_TRUE(acme.tree.Toggle(-1).empty());
   EXPECT_TRUE(acme.tree.Toggle(99).empty());
+  EXPECT_EQ(acme.States(), "11111111");
 }
 
 TEST(CheckTree, TwoProgramsStayApart) {
@@ -106,11 +124,26 @@
   const int first = tree.Add(-1), firstFiles = tree.Add(first), a = tree.Add(firstFiles);
   const int second = tree.Add(-1), secondFiles = tree.Add(second), b = tree.Add(secondFiles);
   (void)a;
-  const auto changed = tree.Toggle(b);
+  const auto changed = Click(tree, b);
   EXPECT_EQ(tree.State(second), kChecked);
   EXPECT_EQ(tree.State(secondFiles), kChecked);
   EXPECT_EQ(tree.State(first), kUnchecked);
-  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed, (std::vector<int>{second, secondFiles, b}));
+}
+
+TEST(CheckTree, ClicksReportOnlyTheNodesThatChanged) {
+  using Nodes = std::vector<int>;
+  Acme acme;
+  // The branch, its items and the program change; the other branch does not.
+  EXPECT_EQ(Click(acme.tree, acme.files), (Nodes{acme.program, acme.files, acme.file[0],
+                                                 acme.file[1], acme.file[2], acme.file[3]}));
+  // The program is partly checked already, and after this click so is the branch.
+  EXPECT_EQ(Click(acme.tree, acme.file[2]), (Nodes{acme.files, acme.file[2]}));
+  EXPECT_EQ(Click(acme.tree, acme.file[0]), (Nodes{acme.file[0]}));
+  // Unchecking the partly checked branch passes by the items unchecked before.
+  EXPECT_EQ(Click(acme.tree, acme.files),
+            (Nodes{acme.program, acme.files, acme.file[1], acme.file[3]}));
+  EXPECT_EQ(acme.States(), "11111111");
 }
 
 }  // namespace
